When a daemon built on `WaitSignal` stops, nothing tells the operator who stopped it. Standard output says "interrupt" or "terminated", and a SIGHUP that the caller ignores passes without a word. After an unexpected stop, one cannot tell a service manager from a stray script or a Ctrl-C.

Please have `WaitSignal` write one info-level log message for each signal it returns. It should name the signal and, where a process sent it, that process's pid, uid and, if it can still be found, its name. Return values and the text on standard output stay as they are.

`WaitSignal` reduces a signal to its number. `OnEndSignal` casts `sig` to one `unsigned char` and writes that byte to `g_signal_pipe`, the listener thread reads the byte back, and `result` carries it to the caller. Whatever else the kernel knows about the signal is lost in the handler, because a handler installed through `sa_handler` receives only the number.

The kernel does know more. With `SA_SIGINFO` the handler also receives a `siginfo_t`, whose `si_code` says how the signal came about and whose `si_pid` and `si_uid` identify the sender when a process sent it. That is exactly what an operator wants after an unexpected stop, and no later step can recover it. The change therefore has to start in the handler and carry the data through the pipe.

I replace the single byte with a small fixed-size struct, `EndSignalRecord`, that holds the signal number, the `si_code`, the pid and the uid. An alternative is to keep the byte and store the sender in globals beside the pipe. Two signals in quick succession would then overwrite each other's sender, while the pipe still held both numbers. Signals that arrive between two calls already wait in the pipe, so the sender has to wait there with its number.

Writing more than one byte raises the question of torn data. POSIX makes a pipe write of at most `PIPE_BUF` bytes atomic, and on the non-blocking write end such a write either succeeds whole or fails whole. All writes have the same size, so the listener finds either a complete record or nothing. A `static_assert` states this requirement, which is why `<climits>` comes in. Fewer records than single bytes fit in a pipe, but standard signals merge while they are pending, so I do not expect that to matter.

The handler stays within what signal context allows. It fills a local struct, calls `write` once and restores `errno` as it does today. It copies `si_pid` and `si_uid` only when `SentByProcess` accepts the code, because those fields share storage with others and mean nothing for some origins. The accepted codes are `SI_USER` for `kill`, `SI_QUEUE` for `sigqueue` and `SI_TKILL` for a signal aimed at one thread.

The text is composed outside the handler, since building a `std::string` may allocate. I do it in `WaitSignal` after the join, when the listener has finished and the record can be read without a data race. `LogEnabled` is asked first, so the lookup of the process name is skipped when info messages are off. The message goes through `LogInfo` and not to `std::cout`, because the words on standard output are a fixed text that scripts or tests probably compare.

Take a daemon that receives `kill` with its default signal from a bash shell with pid 900 and uid 1000. Today the handler writes the byte 15, the listener prints an empty line and "terminated", and `WaitSignal` returns 15. With the new lines the record is signal 15, code 0, pid 900, uid 1000. The output and the return value are the same, and the log also gets "received SIGTERM from pid 900 (bash), uid 1000".

Now take Ctrl-C at a terminal. The terminal driver raises the signal inside the kernel, so `si_code` is `SI_KERNEL`, and pid and uid stay 0 in the record. Today this prints "interrupt" and returns 2, just as a `kill -INT` from a script does. Afterwards the log says "received SIGINT from the kernel", which separates the two cases. Printing "pid 0, uid 0" here would be misleading, because it looks as if root had sent the signal.

The process name comes from the `comm` file under `/proc`, and it is a best effort. A short-lived sender such as the standalone `kill` program may be gone before the listener wakes, and a signal that has waited in the pipe makes that more likely. In that case the name is left out, and the pid and uid still stand. In principle the pid may also have been reused by then, so the comment on `ProcessName` says that the name belongs to whoever holds the pid at the time of the lookup.

A process can choose its own name, including control characters, so the name cannot go into a log line unchanged. `ProcessName` drops the final newline that the kernel appends and turns every byte outside printable ASCII into a question mark. One signal therefore gives one line of plain text, whatever the sender calls itself.

Two more senders need their own wording. A process outside the daemon's pid namespace, which is common with containers, shows up as pid 0 although `si_code` is `SI_USER`, and looking up pid 0 would find nothing. The message says that the sender is outside the pid namespace and still gives the uid. If the daemon signals itself, the message says "this process" and skips the lookup. Any remaining code, such as one from a timer, is given as its `si_code` number.

SIGHUP deserves the message as much as the other two. The listener returns early for it and prints nothing, and `orvane/main.cc` calls `WaitSignal` again whenever it returns SIGHUP, so today such a signal leaves no trace. Because the message is written after the join, the early return does not bypass it. When the pipe could not be created, the function still returns 0 before any of this, and when the read fails, `received.sig` stays 0 and nothing is logged.

Blocking the signals early does not spoil the information. `orvane/main.cc` calls `BlockEndSignals` before it starts any thread, so a signal may stay pending until the listener unblocks it. The kernel keeps the `siginfo_t` with the pending signal, and the handler then sees the original sender. If the same signal is sent twice while it is pending, the two merge, and the message names the first sender.

A test can fork a child that installs a log sink and calls `WaitSignal`, and then send SIGTERM from the parent. It should check the return value, the unchanged standard output, and a message that contains the parent's pid and uid. A second case with SIGHUP should expect the message and empty standard output. A third can let the child signal itself and look for "this process". The name in parentheses is better not compared exactly, since it depends on how the test binary is started.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -163,19 +164,89 @@
   return set;
 }
 
-// The signal handler hands the signal number to the listener through this
+// What the handler learns about one signal. code is the si_code; pid and uid are the sender's and
+// stay 0 when SentByProcess(code) is false.
+struct EndSignalRecord {
+  int sig;
+  int code;
+  pid_t pid;
+  uid_t uid;
+};
+
+// A pipe write of at most PIPE_BUF bytes is atomic, so the listener finds whole records only.
+static_assert(sizeof(EndSignalRecord) <= PIPE_BUF);
+
+// The signal handler hands a record of the signal to the listener through this
 // pipe (process-wide, created once by the first WaitSignal).
 int g_signal_pipe[2] = {-1, -1};
 
+// True for the si_code values that come with the sender's pid and uid: kill, sigqueue and tgkill.
+constexpr bool SentByProcess(int code) {
+  return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
 // Runs in signal context, where few calls are allowed; write is one of them. errno is restored
-// because the interrupted code may be about to read it. The signal numbers (SIGHUP 1, SIGINT 2,
-// SIGTERM 15) fit in one byte.
-extern "C" void OnEndSignal(int sig) {
+// because the interrupted code may be about to read it. The text about the sender is composed
+// later, in WaitSignal.
+extern "C" void OnEndSignal(int sig, siginfo_t* info, void* /*context*/) {
   int saved = errno;
-  unsigned char b = static_cast<unsigned char>(sig);
-  ssize_t ignored = ::write(g_signal_pipe[1], &b, 1);
+  EndSignalRecord record{sig, info->si_code, 0, 0};
+  if (SentByProcess(info->si_code)) {
+    record.pid = info->si_pid;
+    record.uid = info->si_uid;
+  }
+  ssize_t ignored = ::write(g_signal_pipe[1], &record, sizeof record);
   (void)ignored;
   errno = saved;
+}
+
+const char* EndSignalName(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "SIGHUP";
+  }
+}
+
+// The name of the process that has this pid now; empty when there is none any more, as after a
+// short-lived kill command. A process chooses its own name, so bytes that are not printable ASCII
+// come out as '?' and cannot break the log line.
+std::string ProcessName(pid_t pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[64];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  if (n <= 0) return "";
+  std::string name(buf, static_cast<size_t>(n));
+  if (name.back() == '\n') name.pop_back();
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// For example "received SIGTERM from pid 900 (bash), uid 1000".
+std::string DescribeEndSignal(const EndSignalRecord& record) {
+  std::string out = std::string("received ") + EndSignalName(record.sig);
+  // Ctrl-C and a terminal's hangup are raised by the kernel, without a sending process.
+  if (record.code == SI_KERNEL) return out + " from the kernel";
+  if (!SentByProcess(record.code)) return out + " with si_code " + std::to_string(record.code);
+  if (record.pid == 0) {
+    // The kernel gives pid 0 for a sender that has no pid in this namespace.
+    out += " from a process outside this pid namespace";
+  } else {
+    out += " from pid " + std::to_string(record.pid);
+    std::string name = record.pid == ::getpid() ? "this process" : ProcessName(record.pid);
+    if (!name.empty()) out += " (" + name + ")";
+  }
+  return out + ", uid " + std::to_string(record.uid);
 }
 
 }  // namespace
@@ -186,7 +257,8 @@
 }
 
 // Can be called again: pipe and handlers stay in place, so a signal arriving between two calls
-// waits in the pipe and is returned by the next one.
+// waits in the pipe and is returned by the next one. Each signal returned is also logged at info
+// level with its sender.
 int WaitSignal() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -195,33 +267,36 @@
     if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0) return;
     ::fcntl(g_signal_pipe[1], F_SETFL, O_NONBLOCK);  // the handler never blocks
     struct sigaction sa {};
-    sa.sa_handler = OnEndSignal;
+    sa.sa_sigaction = OnEndSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGHUP, &sa, nullptr);
   });
   if (g_signal_pipe[0] < 0) return 0;
-  int result = 0;
+  EndSignalRecord received{};  // sig stays 0 when the read fails
   // The listener takes the signals even where every other thread blocks them.
-  std::thread listener([&result] {
+  std::thread listener([&received] {
     // A new thread inherits its creator's mask, so after BlockEndSignals it has to unblock the
     // three signals itself.
     sigset_t set = EndSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    unsigned char sig = 0;
+    EndSignalRecord record{};
     ssize_t n;
-    while ((n = ::read(g_signal_pipe[0], &sig, 1)) < 0 && errno == EINTR) {
+    while ((n = ::read(g_signal_pipe[0], &record, sizeof record)) < 0 && errno == EINTR) {
     }
-    if (n != 1) return;
-    result = sig;
+    if (n != static_cast<ssize_t>(sizeof record)) return;
+    received = record;
+    const int sig = record.sig;
     if (sig == SIGHUP) return;
     std::cout << "\n" << (sig == SIGINT ? "interrupt" : "terminated") << "\n" << std::flush;
   });
-  // The join is what makes reading result here free of a data race.
+  // The join is what makes reading received here free of a data race.
   listener.join();
-  return result;
+  // Asked first because the description may have to look up the sender's name.
+  if (received.sig != 0 && LogEnabled(LogLevel::kInfo)) LogInfo(DescribeEndSignal(received));
+  return received.sig;
 }
 
 void WaitEndSignal() {
